On the agents page of the onboarding, a card can show a command to run or a connect button. The user often handles that outside the application, for example in a terminal. On coming back, the card still shows the old state until the user presses "Check again", so a finished sign-in looks as if it failed. When the user returns to the application on that page and a card still asks for setup, the agents should be checked again without a press. Opening the window for the first time should not count as a return, and a running check should not be started twice.

After the start, the model learns about agents from the watches that `start()` sets up, and a change in the registry or the statuses calls `updateAgents()`. These watches only report what the status board already knows. If the user installs an agent or signs in from a terminal, the board has probably not heard of it, so no watch fires. In this model the request for a fresh check is `checkAgain()`, which serves the "Check again" button. The guide therefore sends the user away to do something and then waits for another press before it notices the result.

The signal for coming back already exists in Qt: `QGuiApplication::applicationStateChanged` reports when the application becomes active. A timer that repeats the check while the page is open would also work. However, it would probe the agents while the user is still typing in the terminal, and it would need an interval that nothing here suggests. Checking on every arrival at the page is no better, because the user does not change pages when switching windows.

Becoming active is not the same as returning. When the guide starts before its window has focus, the first state change is an activation, and a check at that point would only add to whatever check the application probably runs at startup. The handler therefore keeps a flag, `left`, which starts as false and becomes true on any state other than `Qt::ApplicationActive`. Only an activation that finds the flag set runs the action, and the flag is then reset.

The return should lead to a check only when there is something to wait for. `OnboardingCard` has an empty `command` without a command block and an empty `connectText` without a button, so a card with either one filled still asks for setup. I test those two fields rather than the agent's state, because they are exactly what the user sees and was asked to act on. A card that is checked again keeps both fields until its answer arrives, so the test stays steady during a check. The condition also requires `m_page` to be 1, the agents page, since the welcome and project pages show no cards.

Take page 1 with one card whose `command` is filled, and a user who switches to a terminal and back. The application state goes to `Qt::ApplicationInactive` and then to `Qt::ApplicationActive`. Today `start()` connects nothing to these changes, so `refresh` is not called. With the new handler the first change sets `left` to true, and the second one calls `checkAgain()`, which calls `refresh(true)` if no check is running. The same two changes on page 2 start nothing, and neither does a single activation right after the start.

I call `checkAgain()` rather than `refresh` directly. It already skips a running check, so quick switching between windows cannot stack checks, and it already hands the task to `keepIn`. It passes true to `refresh`, which also forgets sign-in problems reported by running chats. That is right here, because a sign-in finished in the terminal is the very thing that makes such a report outdated. The comment in `checkAgain()` should say that there are now two ways into it.

The connection belongs in the `!m_started` branch of `start()`. That function runs again when the scope changes, and a connection made each time would run the handler several times per return. With the model as context object, the connection ends when the model is destroyed. The handler reads the page, the cards and the statuses when it is called, so a later scope needs no new connection. If the process has only a `QCoreApplication`, the `qobject_cast` gives null and the model simply goes without the automatic check.

A test can emit `applicationStateChanged` on the application object, because signals are public. It should pin down that leaving and returning on page 1 with a card that needs setup starts one check. It should also show that none starts on another page, when no card asks for anything, or on an activation without an earlier departure. A return during a running check should not start a second one, and neither should a single return after the scope was replaced start two.

@@ -3,8 +3,10 @@
  * finishing flag, and asks onboarding_rules for the buttons, texts and whether the main button is
  * enabled. Nothing starts until the QML component is complete and a scope is set. start() then
  * watches the provider registry, the statuses and the preferences; a registry or status change
- * rebuilds the cards and summary. Finishing runs as a coroutine kept by the scope. It adds the
- * chosen project and records the onboarding as done, then emits finished or shows a failure text.
+ * rebuilds the cards and summary. When the user comes back to the application on the agents page
+ * while a card still asks for setup, the agents are checked again. Finishing runs as a coroutine
+ * kept by the scope. It adds the chosen project and records the onboarding as done, then emits
+ * finished or shows a failure text.
  */
 #include "ui/onboarding/onboarding_model.h"
 
@@ -20,7 +22,44 @@
 #include "ui/onboarding/onboarding_rules.h"
 #include "ui/shell/file_picker.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// The page that shows the agent cards.
+constexpr int agentsPage = 1;
+
+// Whether a card still shows a command to run or a connect button.
+bool asksForSetup(const OnboardingCardList &cards)
+{
+    return std::ranges::any_of(cards.cards(), [](const OnboardingCard &card) {
+        return !card.command.isEmpty() || !card.connectText.isEmpty();
+    });
+}
+
+// Calls the action each time the user comes back to the application after leaving it. An
+// activation with no departure before it, as when the window opens, is no return.
+void onReturnToApplication(QObject *context, std::function<void()> action)
+{
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+        [action = std::move(action), left = false](Qt::ApplicationState state) mutable {
+            const bool returned = left && state == Qt::ApplicationActive;
+            left = state != Qt::ApplicationActive;
+            if (returned)
+                action();
+        });
+}
+
+} // namespace
 
 OnboardingModel::OnboardingModel(QObject *parent)
     : QObject(parent)
@@ -70,8 +109,14 @@
         return;
     // The initial page applies only on the first start. A later scope change keeps the page the
     // user reached.
-    if (!m_started)
+    if (!m_started) {
         setPage(m_initialPage);
+        // Connected once: the action reads the page, cards and statuses of the moment.
+        onReturnToApplication(this, [this] {
+            if (m_page == agentsPage && asksForSetup(m_cards))
+                checkAgain();
+        });
+    }
     m_started = true;
     m_registry = m_scope->watch(providerRegistryProvider, [this] { updateAgents(); });
     m_statuses = m_scope->watch(providerStatusesProvider, [this] { updateAgents(); });
@@ -229,7 +274,8 @@
 void OnboardingModel::checkAgain()
 {
     const auto statuses = m_statuses.get();
-    // A check already running is not started a second time.
+    // Reached from the button and from a return to the application. A check already running is
+    // not started a second time.
     if (statuses && !statuses->isRefreshing())
         keepIn(m_scope, statuses->refresh(true));
 }
